The projector benchmark only ever measures a material with one pass. Projector materials can have several passes, and the single figure cannot show how much of the time per receiver belongs to the receiver and how much to each pass. Please let the benchmark also measure the projector with materials of 2, 4 and 8 passes, over the same receivers and still in time per receiver. Each result should also state how many draws one run makes, so that a reader can confirm the passes were really drawn. The existing one-pass benchmark must keep its name and its workload.

The setup creates one `Shader`, gives it a script with a single `Pass`, builds one material from it and hands that to the projector. `BM_ProjectorOverReceivers` has no argument, so nothing in a run can choose another material. The opening comment says the same: the figure covers one pass of the material per receiver. The benchmark therefore has exactly one workload, fixed while the bench is being built.

That is a gap because the work has two parts which grow differently. The culling, the camera test, the three matrices and the object matrix are described as work for the scene or for each receiver, while applying a pass is repeated for every pass of the material. A single figure adds these together. If it rises after a change to the engine, it does not say whether the matrices or the pass set-up became slower.

Varying the number of passes while the receivers stay fixed separates the two. With results at 2, 4 and 8 passes, the slope between them is the cost of a pass on one receiver, and what remains at zero passes is the receiver's share. Three points also show whether the growth is roughly linear, which two points could not. The figure has to stay per receiver, with `kReceivers` as the divisor, because dividing by passes as well would hide the fixed share again.

Varying the number of receivers is another option, since `kReceivers` is a plain constant. It would separate the scene's fixed cost from the receivers' cost, but the pass cost would still be mixed into each receiver. It would also mean adding receivers to and removing them from the camera's intermediate renderer list between benchmarks. The pass count needs only another material, so the grid, the camera and the projector's placement can all be shared.

The colours of the passes need care. The `GfxDevice` header says that the device remembers the GL state it last set and skips calls that would change nothing. Eight identical passes could therefore be cheaper than eight passes of a real material. I alternate white and black from pass to pass, so neighbouring passes always differ. All the chosen counts are even, so the last pass of one receiver is black and the first pass of the next is white, and the colour changes there too.

The one-pass case does not have that property, because its single white pass follows itself on the next receiver. Its time should therefore not be used as the first point of the slope; the comparison belongs among 2, 4 and 8. This is why I keep one pass out of the new benchmark's arguments and say in the comment at the top that the new counts are compared with one another. The one-pass figure keeps its own meaning as the cheapest material.

The scripts can come from one function that takes the pass count. For 1 it yields a `SubShader` with `Pass { Lighting Off Color (1,1,1,1) }`, the same pass as today, and only the shader's name gains a digit. For 4 it yields four passes coloured white, black, white, black. Lighting stays off and there is no texture in any of them, so the pass remains as light as the present one. The finished string goes to `SetScript` through `c_str()`, because a C string is what that call receives now.

Google Benchmark may enter a benchmark function several times, for calibration and for the 5 repetitions, so the material must not be created anew on each entry. I keep the materials in the `Bench`, keyed by pass count, and create one when its count is first asked for. This happens before the timed part, so parsing a shader never enters the figure. The shared function sets the material on every entry, and the result does not depend on which benchmark ran before or on a filter that selects only one.

With that in place, the setup no longer needs to build a shader or call `SetMaterial`. Today that call comes after `AddComponent`, so the projector has already been added without a material, and it still will be. According to the `Projector` header, the queue is fixed when it joins the render manager. The benchmark calls `RenderRenderable` directly, so that queue probably has no bearing on the measurement, and setting the material later changes nothing there.

The present `drawn` counter cannot confirm the pass count. It counts receivers that were drawn at least once, so it gives 100 for one pass and for eight alike when every receiver is seen. The raw `draws` totals after the timing are no better, because they depend on how many runs were made. I want the number of draws in exactly one run: 100 for one pass, and 200, 400 and 800 for the new counts, provided all receivers are seen.

I could count runs inside the timed lambda and divide, but that would put extra work into the measured body and alter the existing benchmark, however slightly. Instead I clear the counts once the timing is over and `drawn` has been stored, call the projector once more without timing it, and add up the draws. The order matters here: clearing before `drawn` is computed would lose its meaning. The existing benchmark gains this second counter too, while its timed body stays as it is.

`BM_ProjectorOverReceivers` stays registered without an argument, because giving it one would change its reported name and break comparison with saved results. The new benchmark has a name of its own and a labelled argument, with the same 5 repetitions and aggregates only. To check the work, I would look for 100 draws in the old benchmark and 200, 400 and 800 in the new one, with `drawn` at 100 throughout. A draw count that stays at 100 for 4 passes would mean that the extra passes are not reaching the receivers.

@@ -1,8 +1,12 @@
 // A projector drawn over 100 receivers on a real device (Mesa): the culling of the scene with
 // its frustum, the test against the camera's, the three matrices and the object matrix of
-// each receiver and one pass of its material per receiver. The receivers are one-frame
+// each receiver and the passes of its material per receiver. The receivers are one-frame
 // renderers of the camera whose draw is empty, so the figure is the projector's own cost.
-// Reports ns per receiver ("ns") and the receivers drawn per run ("drawn").
+// BM_ProjectorOverReceivers has a material of one pass. BM_ProjectorPasses has 2, 4 and 8: the
+// growth from one of its figures to the next is the cost of the added passes, and the rest is
+// the receiver's own share.
+// Reports ns per receiver ("ns"), the receivers drawn per run ("drawn") and the draws that one
+// run makes ("draws"), which is receivers times passes when every receiver is seen.
 #include "Common/PairedTiming.h"
 #include "Host/EGL/HostEGL.h"
 #include "PlatformDependent/iPhonePlayer/GLESFunctions.h"
@@ -25,7 +29,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -90,7 +96,28 @@
     HostEGLBackend backend;
     Projector* projector = nullptr;
     std::vector<std::unique_ptr<Receiver>> receivers;
+    // By number of passes; each is made when a benchmark first asks for it.
+    std::map<int, Tolvu::Material*> materials;
 };
+
+// A material whose shader has that many passes. A constant colour, no lighting and no texture
+// keep a pass's share of the time small and the same for each receiver. The colour alternates
+// from pass to pass, because the device skips state that it has already set: with an even
+// number of passes it changes at every pass, also from one receiver to the next.
+Tolvu::Material* CreatePassMaterial(int passes)
+{
+    std::string script = "Shader \"Bench/Projector" + std::to_string(passes) + "\" { SubShader { ";
+    for (int i = 0; i < passes; ++i)
+    {
+        const char* color = i % 2 == 0 ? "(1,1,1,1)" : "(0,0,0,1)";
+        script += std::string("Pass { Lighting Off Color ") + color + " } ";
+    }
+    script += "} }";
+
+    Shader* shader = static_cast<Shader*>(Object::CreateByClassID(ClassID(Shader)));
+    shader->SetScript(script.c_str(), false);
+    return Tolvu::Material::CreateMaterial(*shader, 0);
+}
 
 // The static's initialiser runs the setup once, on the first call. Its order matters: the context
 // is current before the entry points load, those are loaded before the capabilities are read and
@@ -137,16 +164,10 @@
         Camera* camera = static_cast<Camera*>(AddComponent(*eye, ClassID(Camera), nullptr, &message));
         manager->SetCurrentCamera(camera);
 
-        Shader* shader = static_cast<Shader*>(Object::CreateByClassID(ClassID(Shader)));
-        // A single pass with a constant colour, no lighting and no texture keeps the material's
-        // share of the time small and the same for each receiver.
-        shader->SetScript("Shader \"Bench/Projector\" { SubShader { Pass { Lighting Off Color (1,1,1,1) } } }", false);
-        Tolvu::Material* material = Tolvu::Material::CreateMaterial(*shader, 0);
-
+        // The projector has no material yet: each benchmark sets the one with its pass count.
         GameObject* holder = CreateGameObject("Projector", "Transform", nullptr);
         holder->QueryComponent<Transform>()->SetLocalPosition(Vector3f(0, 0, -5));
         b->projector = static_cast<Projector*>(AddComponent(*holder, ClassID(Projector), nullptr, &message));
-        b->projector->SetMaterial(material);
 
         // A 10 x 10 grid in front of both, inside the projector's 60 degree view.
         for (int i = 0; i < kReceivers; ++i)
@@ -164,9 +185,16 @@
     return *bench;
 }
 
-void BM_ProjectorOverReceivers(benchmark::State& state)
+// Measures the projector over the receivers with a material of that many passes.
+void RunProjector(benchmark::State& state, int passes)
 {
     Bench& bench = GetBench();
+    // Made before the timing starts and kept, so that no figure holds the parsing of a shader.
+    Tolvu::Material*& material = bench.materials[passes];
+    if (!material)
+        material = CreatePassMaterial(passes);
+    bench.projector->SetMaterial(material);
+
     // The bench is shared by the repetitions, so the counts left by the one before are cleared.
     for (const auto& r : bench.receivers)
         r->draws = 0;
@@ -184,6 +212,33 @@
     for (const auto& r : bench.receivers)
         drawn += r->draws > 0 ? 1 : 0;
     state.counters["drawn"] = drawn;
+
+    // The timed runs are not counted, so the draws of a single run come from one more, untimed.
+    for (const auto& r : bench.receivers)
+        r->draws = 0;
+    bench.projector->RenderRenderable();
+    int draws = 0;
+    for (const auto& r : bench.receivers)
+        draws += r->draws;
+    state.counters["draws"] = draws;
+}
+
+void BM_ProjectorOverReceivers(benchmark::State& state)
+{
+    RunProjector(state, 1);
 }
 BENCHMARK(BM_ProjectorOverReceivers)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Even pass counts only, for the reason given at CreatePassMaterial.
+void BM_ProjectorPasses(benchmark::State& state)
+{
+    RunProjector(state, int(state.range(0)));
+}
+BENCHMARK(BM_ProjectorPasses)
+    ->ArgName("passes")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 } // namespace
